The LagValidity tests check which change makes a lag result stale and on which frame, but the replayed cases never look at the figures involved. A record that named an interval from the way to a new rate, or that overwrote the named figure after turning stale, would pass. So would one that never took a camera interval unknown at the result, as long as nothing was expected to change. Please have the replayed cases verify both sides of the comparison, cover gliding, wandering and repeated changes, and check that the log line holds up in these situations.

The table in this test describes what happens to a lag result as the chain changes, and the replay checks three things about it: the value of `change()`, how many frames made `observe()` return true, and the time of that frame. That settles the kind of change and its moment. It says nothing about the two sets of conditions the record keeps, `measured()` and `changedTo()`, although the host log line is built to tell the user exactly those figures.

The header is explicit about both. `changedTo()` is what was seen when the result turned stale, and the interval named is meant to be where the rate settled, not a figure on the way there. `measured()` holds the conditions of the result, and a camera interval that was unknown at that moment is taken from the first stretch that holds it for the settling time. The replay exercises these rules without ever reading their outcome, so the fault is in the test: it accepts wrong figures.

The camera that glides to a new rate shows this well. Its stretches run through 23, 27, 32, 36 and 38 ms and end at 39.5 ms, and the change is expected at 2000 + 1500 ms. Under the present checks, a record that turned on the right frame but stored 23 ms as the new interval passes, because only the enum and the clock are compared. With the new check, the figure must equal the 39.5 ms shown on the frame that turned the result stale.

The case of a camera not known at the result is weaker still. It sees 0 for 500 ms and then 40 ms for 3000 ms, and it expects `LagChange::None` with no reported frame. A record that ignores the camera for good satisfies that as well as a correct one does. Now the case states that 40 ms is the interval taken, and the replay compares it with `measured().cameraIntervalMs`, so doing nothing is no longer enough.

For the new side I don't write an expected figure into every row. The replay already holds the conditions it passes to `observe()`, so it copies them into `turnedBy` when the call returns true and compares `changedTo()` with that copy after the whole case has run. This is the header's definition turned directly into a check, and it applies to every existing row that expects a change. A column of expected conditions would repeat the stretches and could drift away from them.

Comparing at the end, instead of on the turning frame, matters too. Several cases keep feeding frames after the result has gone stale, and the record is supposed to stay as it was. If a later frame overwrote `changedTo()`, a check made on the turning frame would miss it, while the late comparison catches it.

The measured side does need something from the table, because the replay cannot know which interval ought to be taken without reimplementing the settling rule. I therefore add a trailing `cameraTakenMs` to `Case`, with a default of zero. It is read only when the result's own camera interval is zero; otherwise the expected conditions are simply `c.measured`. Rows with a known camera need no new value, and they now also verify that the reference stays put while the chain moves.

`expectConditions` compares all four members rather than just the one that moved. `changedTo()` is documented as what was seen, not as a single number, so a render change should carry the camera interval of the same frame with it. The helper takes a label and uses `SCOPED_TRACE`, so that a failure says whether the old or the new side is wrong.

With the figures checked, some further cases become worthwhile. A camera falling from 20 ms through 17, 14 and 12 to 10 ms covers the downward direction; each step exceeds the 5 % within which a stretch must stay, so the wait begins at 1500 ms. Two steps, first to 21.5 ms and then to 23 ms, show that the reference does not creep: 23 / 20 is 1.15 and counts, whereas 23 / 21.5 is about 1.07 and would not.

Wandering needs both sides of its limit. The existing row alternates between 40 and 44 ms and never settles. Alternating between 40 and 41.5 ms is a ratio of about 1.04, so that stretch should settle after 1500 ms. The render interval gets its own glide and its own wander: 18.5 ms is already 11 % above the 60 Hz interval, but moving from there to 20 ms is about 8 %, so the wait starts again.

For an unknown camera I add a glide through 23 and 27 ms to 40 ms, followed by a change to 20 ms. Only 40 ms holds long enough to be taken, so the change comes at 4000 + 1500 ms. An interval alternating between 18.2 and 21.8 ms is not taken at all, and in a second case it is followed by a steady 20 ms that is. A render change seen while the camera is still unknown must leave the camera's side at zero.

Three cases cover what happens after a result has turned stale: the camera changes again, the render changes after the camera, and the size changes twice. Each expects the first change and its figure to remain. They lean on the late comparison, since the enum alone would not notice a second camera interval or a second size replacing the first.

The log line deserves the same treatment, because it is where the figures reach a person. Its loop stops after two seconds of the new conditions, so I let the measured chain return for another two seconds and require the same text. A separate test begins with an unknown camera, passes 27 ms for one second, holds 20 ms for two and then moves to 40 ms. The text must stay empty until the last change and then read 50 fps -> 25 fps, which ties the interval taken later to the "from" side of the message.

Exact comparison is safe here, since the values are passed through and not computed; `EXPECT_DOUBLE_EQ` leaves a little room anyway. The NaN and infinity case expects no change, so those values never become `turnedBy`. I haven't checked the implementation line by line, so the expectations rest on the header's wording, and the point to confirm is that a camera interval taken late is stored in `measured()`. That is probably so, because the log text is produced from a const reference to the record.

@@ -62,7 +62,20 @@
     std::vector<Stretch> frames;
     LagChange change;
     double turnsAtMs;  // from the first frame; ignored without a change
+    // Read only when `measured` does not know the camera: the interval the record has taken for it
+    // by the end of the case, or zero when none held for long enough.
+    double cameraTakenMs = 0.0;
 };
+
+// All four members are compared, not only the one that changed: the record keeps the conditions of
+// one moment, and the others have to come from that same moment.
+void expectConditions(const char* what, const LagConditions& got, const LagConditions& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.cameraIntervalMs, expected.cameraIntervalMs);
+    EXPECT_DOUBLE_EQ(got.renderIntervalMs, expected.renderIntervalMs);
+    EXPECT_EQ(got.inputWidth, expected.inputWidth);
+    EXPECT_EQ(got.inputHeight, expected.inputHeight);
+}
 
 // Times such as 500 + 1500 are the moment the new value begins plus the 1500 ms it must hold. The
 // limit cases sit close to a ratio of 1.1 between the two intervals: 22.2 / 20 = 1.11 and 20 / 18
@@ -90,6 +103,19 @@
      {{withCamera(23.0), 500.0}, {withCamera(27.0), 500.0}, {withCamera(32.0), 500.0}, {withCamera(36.0), 500.0},
       {withCamera(38.0), 500.0}, {withCamera(39.5), 3000.0}},
      LagChange::Camera, 2000.0 + 1500.0},
+    {"an interval on its way from 20 down to 10 ms counts once it settles", measuredChain(),
+     {{withCamera(17.0), 500.0}, {withCamera(14.0), 500.0}, {withCamera(12.0), 500.0}, {withCamera(10.0), 3000.0}},
+     LagChange::Camera, 1500.0 + 1500.0},
+    // 23 / 21.5 = 1.07 would be within, but the comparison is with the measured 20: 1.15.
+    {"a step within 10 % does not move the figure compared with", measuredChain(),
+     {{withCamera(21.5), 3000.0}, {withCamera(23.0), 3000.0}}, LagChange::Camera, 3000.0 + 1500.0},
+    // 18.5 ms is already 11 % above the 60 Hz interval, and 20 / 18.5 = 1.08 restarts the wait.
+    {"a render rate on its way to 50 Hz counts once it settles", measuredChain(),
+     {{withRender(18.5), 500.0}, {withRender(k50Hz), 3000.0}}, LagChange::RenderRate, 500.0 + 1500.0},
+    {"a render rate that keeps wandering by more than 5 % never settles", measuredChain(),
+     {{withRender(k50Hz), 6000.0, withRender(22.0), 2}}, LagChange::None, 0},
+    {"a figure that wanders by less than 5 % settles", measuredChain(),
+     {{withCamera(40.0), 3000.0, withCamera(41.5), 2}}, LagChange::Camera, 1500.0},
     {"a figure that keeps wandering by more than 5 % never settles", measuredChain(),
      {{withCamera(40.0), 6000.0, withCamera(44.0), 2}}, LagChange::None, 0},
     {"an unknown interval starts the settling again", measuredChain(),
@@ -100,9 +126,9 @@
       {withCamera(std::numeric_limits<double>::infinity()), 3000.0}},
      LagChange::None, 0},
     {"a camera not known at the result takes the first figure that settles", withCamera(0.0),
-     {{withCamera(0.0), 500.0}, {withCamera(40.0), 3000.0}}, LagChange::None, 0},
+     {{withCamera(0.0), 500.0}, {withCamera(40.0), 3000.0}}, LagChange::None, 0, 40.0},
     {"and watches from there", withCamera(0.0),
-     {{withCamera(20.0), 2000.0}, {withCamera(40.0), 3000.0}}, LagChange::Camera, 2000.0 + 1500.0},
+     {{withCamera(20.0), 2000.0}, {withCamera(40.0), 3000.0}}, LagChange::Camera, 2000.0 + 1500.0, 20.0},
     {"a figure known only for moments is not taken", withCamera(0.0),
      {{withCamera(23.0), 1000.0},
       {withCamera(0.0), 200.0},
@@ -110,7 +136,21 @@
       {withCamera(0.0), 200.0},
       {withCamera(20.0), 2000.0},
       {withCamera(40.0), 3000.0}},
-     LagChange::Camera, 2400.0 + 2000.0 + 1500.0},
+     LagChange::Camera, 2400.0 + 2000.0 + 1500.0, 20.0},
+    // Neither 23 nor 27 ms holds for 1500 ms, so the figure taken is the 40 ms that does.
+    {"a figure on its way is not taken, the one it settles at is", withCamera(0.0),
+     {{withCamera(23.0), 1000.0},
+      {withCamera(27.0), 1000.0},
+      {withCamera(40.0), 2000.0},
+      {withCamera(20.0), 3000.0}},
+     LagChange::Camera, 4000.0 + 1500.0, 40.0},
+    {"a figure that keeps wandering by more than 5 % is not taken", withCamera(0.0),
+     {{withCamera(18.2), 6000.0, withCamera(21.8), 2}}, LagChange::None, 0},
+    {"a figure that stops wandering is taken from there", withCamera(0.0),
+     {{withCamera(18.2), 3000.0, withCamera(21.8), 2}, {withCamera(20.0), 2000.0}, {withCamera(40.0), 3000.0}},
+     LagChange::Camera, 5000.0 + 1500.0, 20.0},
+    {"a render rate that changes while the camera is unknown", withCamera(0.0),
+     {{withRender(k50Hz, 0.0), 3000.0}}, LagChange::RenderRate, 1500.0},
     {"the camera stays unknown", withCamera(0.0), {{withCamera(0.0), 6000.0}}, LagChange::None, 0},
     {"a render rate from 60 to 50 Hz", measuredChain(), {{withRender(k50Hz), 3000.0}}, LagChange::RenderRate,
      1500.0},
@@ -126,6 +166,13 @@
     {"a size not known is no change", measuredChain(), {{withSize(0, 0), 1000.0}}, LagChange::None, 0},
     {"the first change is the one named", measuredChain(),
      {{withCamera(40.0), 2000.0}, {withSize(96, 72), 1000.0}}, LagChange::Camera, 1500.0},
+    // The frames after the change must not replace the figures that were named with it.
+    {"a camera that changes again keeps the first figure", measuredChain(),
+     {{withCamera(40.0), 2000.0}, {withCamera(60.0), 3000.0}}, LagChange::Camera, 1500.0},
+    {"a render rate that changes after the camera did", measuredChain(),
+     {{withCamera(40.0), 2000.0}, {withRender(k50Hz, 40.0), 3000.0}}, LagChange::Camera, 1500.0},
+    {"a size that changes again keeps the first one", measuredChain(),
+     {{withSize(96, 72), 500.0}, {withSize(128, 96), 500.0}}, LagChange::InputSize, 0.0},
     {"a rate that comes back leaves the result stale", measuredChain(),
      {{withCamera(40.0), 2000.0}, {measuredChain(), 3000.0}}, LagChange::Camera, 1500.0},
 };
@@ -143,6 +190,8 @@
         v.newResult(c.measured);
         int turned = 0;
         double turnedAt = 0.0;
+        // What the frame that turned the result stale showed, which is what the record must name.
+        LagConditions turnedBy;
         double t = start;
         for (const Stretch& s : c.frames) {
             // The end is taken from where the last stretch really stopped. Stretches ahead of an
@@ -157,10 +206,17 @@
                 if (v.observe(seen, t)) {
                     ++turned;
                     turnedAt = t - start;
+                    turnedBy = seen;
                 }
             }
         }
         EXPECT_EQ(v.change(), c.change);
+        // Both sides are compared only now, after the last frame, so that a figure overwritten
+        // once the result was stale is caught too.
+        LagConditions comparedWith = c.measured;
+        if (c.measured.cameraIntervalMs == 0.0) comparedWith.cameraIntervalMs = c.cameraTakenMs;
+        expectConditions("the conditions compared with", v.measured(), comparedWith);
+        if (turned > 0) expectConditions("the conditions named", v.changedTo(), turnedBy);
         if (c.change == LagChange::None) {
             EXPECT_EQ(turned, 0);
             // Without a change turnsAtMs has no meaning, so the timing checks are skipped.
@@ -226,9 +282,28 @@
         EXPECT_EQ(lagChangeLogText(v), "");
         // Two seconds covers the 1500 ms wait for the rates. The return value is not needed,
         // because the text is read from the state that remains after the change.
-        for (double t = 0.0; t < 2000.0; t += kFrameMs) v.observe(c.seen, t);
+        double t = 0.0;
+        for (; t < 2000.0; t += kFrameMs) v.observe(c.seen, t);
+        EXPECT_EQ(lagChangeLogText(v), c.text);
+        // The measured chain coming back neither clears the line nor changes its figures.
+        for (; t < 4000.0; t += kFrameMs) v.observe(measuredChain(), t);
         EXPECT_EQ(lagChangeLogText(v), c.text);
     }
 }
 
+// A result that did not know its camera has no rate of its own to print: the line has to start
+// from the interval that was taken later.
+TEST(LagValidity, LogLineStartsFromTheCameraTakenAfterTheResult) {
+    LagValidity v;
+    v.newResult(withCamera(0.0));
+    double t = 0.0;
+    // One second is too short to settle, so 27 ms (37 fps) must not appear in the line.
+    for (; t < 1000.0; t += kFrameMs) v.observe(withCamera(27.0), t);
+    for (; t < 3000.0; t += kFrameMs) v.observe(withCamera(20.0), t);
+    EXPECT_EQ(lagChangeLogText(v), "") << "taking a figure is no change";
+    for (; t < 5000.0; t += kFrameMs) v.observe(withCamera(40.0), t);
+    EXPECT_EQ(lagChangeLogText(v),
+              "camera changed since the lag test (50 fps -> 25 fps); run the lag test again");
+}
+
 }  // namespace
